Several cases in BatchTest check less than they state. EveryAttributeIsTold never changes level, bytes, texts or odd. AKeyIsToldAsAConstantOfItsType looks at a U8 key only and dereferences the key without testing it. OnceAScalarIsNotedCollectionsDontNarrowIt never looks at what is told. AWatcherMayLetGoOfItself does not notice a watcher that is told again after detaching. AnActivityCountsWhatRan does not notice when the wrong work runs. A fault in any of these would pass unseen, so each case should fail when its statement is broken. What the cases check today must stay checked.

These five cases share one defect: the name or the comment promises something that the assertions do not pin down. A test like that is worse than a missing one, because a reader takes the behaviour as covered. All five can be put right inside their own bodies, with the fixture's helpers and the attributes that the entity already has.

EveryAttributeIsTold is the plainest example. It starts with gaugeIs and ends with marksIs, and its expected text runs from 260 to 387 without 259, 267, 269 and 276. Neighbouring cases probably touch some of those, but the case that claims every attribute should not depend on that. If the interface stopped telling odd, the present text would still match, since odd is never changed here. With oddIs(1) placed between lanes and extra, the expected text contains "275 3;276;386;", and a missing "276;" makes the comparison fail. Port is the one attribute I leave out, because the entity has no mutator for it, and the comment should say so.

AKeyIsToldAsAConstantOfItsType changes only bytes, whose key is a U8. An interface that wrapped any key as a U8 would satisfy it. I want words, which has a U32 key, and texts, which has a String8 key, to go through the same watcher. The expected descriptor therefore becomes a member of Typed that the test sets before each change. For U8 it stays Mox::Builtin<U8>::_fwkType(). For the other two I take the type of the interface that given makes of a value of that type, because that is how the tests already build such interfaces.

The same watcher calls key->isConst() straight away. If a single change were told without a key, that would go through a null pointer and probably end the whole test program instead of failing one case. An ASSERT_TRUE on the key returns from the void callback first. I also move the counting of told to the top, so that a note with a bad key is still counted, and a wrong key is not reported as a missing note as well.

OnceAScalarIsNotedCollectionsDontNarrowIt checks only that notification() is all. That is an intermediate state, and the watcher never sees it. After level, bytes under 3 and lanes under 3, the run should tell every scalar, with the two collections at their places in the class: "266;267 3;270" and "273;275 3;276". Today the batch could lose the lanes key altogether and the case would still pass. The check of notification() stays, and the told text follows it.

A second batch in that case is worth its few lines. It notes level, then bytes under two different keys, then marks. Bytes should appear as the bare "267;" because more than one change of it is noted, and marks, which belongs to the derived level, should close the text as "387 2;" behind 386. This also shows that the lanes key of the first batch does not come back, since 275 is absent from the second text.

AWatcherMayLetGoOfItself says that the second change must not reach the watcher, yet its only assertion is EXPECT_FALSE(notes). The lambda itself sets notes to null on the first call, and a second call would just repeat the same assignments. So an interface that held on to the watcher and told it twice passes today. Looking at heard afterwards is no option, because the Notes may be destroyed by then, and keeping an extra reference would defeat the purpose of the case. A counter local to the loop body, incremented through the lambda, outlives the watcher and should be 1 in both rounds. The message says which round failed, since the loop runs once without and once with the activity.

AnActivityCountsWhatRan enqueues two empty lambdas and relies on the count that run() returns. Suppose the queue ran the work that was let go and skipped the held one: run() would still return 1, and the present checks would be satisfied. If each lambda appends its own word to a string, that fault gives "dropped;" where "held;" is expected. ActivitySm documents that notifiees held by nobody else are dropped unrun, so this is the contract and not a detail of the implementation. I also check that nothing waits once runOne() has returned false, because a queue that kept the dropped entry would otherwise go unnoticed.

The string has to be declared before the Work that captures it, and nothing may be left in the queue when it goes out of scope. Both hold: the queue is empty by the end of the case, and the last check confirms it. The counter in the watcher case is equally safe, because the activity has run before the loop body ends.

I considered separate new cases instead of extending these, but then the misleading names would stay as weak as they are. Every existing assertion remains in force, with the expected text of EveryAttributeIsTold only growing. The expectations rest on the documented order of telling and on the mutators' documented notifications, so I expect the cases to pass against the program as it stands, though that still has to be confirmed by running them.

@@ -91,8 +91,9 @@
 }
 
 // Each change gives exactly one note, in the order made. Collections carry their key and scalars
-// carry none.
+// carry none. Port alone is left out, for it can't be set.
 TEST_F(BatchTest, EveryAttributeIsTold) {
+  entity->levelIs(1);
   entity->gaugeIs(1);
   entity->ratioIs(2);
   entity->labelIs("l");
@@ -100,34 +101,46 @@
   entity->moodIs(everyShape::tense);
   entity->boundedIs(3);
   entity->hitsInc(1);
+  entity->bytesIs(3, 30);
   entity->wordsIs(1, "w");
+  entity->textsIs("t", true);
   entity->buddyIs(leaf("b"));
   entity->knownIs(leaf("k"));
   entity->seatsIs(2, nullptr);
   entity->bestIs("c", 1, everyShape::Mix());
   entity->leavesIs("d", 1, everyShape::Mix());
   entity->lanesIs(3, 1);
+  entity->oddIs(1);
   entity->extraIs(1);
   entity->marksIs(4, true);
   EXPECT_EQ(notes->take(),
-            "260;261;262;263;264;265;266;268 1;270;271 'k';272 2;273;274 'd';275 3;386;387 4;");
-}
-
-// The key arrives as a constant interface of the collection's key type, U8 for bytes, and exactly
-// one note arrives.
+            "259;260;261;262;263;264;265;266;267 3;268 1;269 't';270;271 'k';272 2;273;274 'd';"
+            "275 3;276;386;387 4;");
+}
+
+// The key arrives as a constant interface of the collection's key type, U8 for bytes, U32 for
+// words and String8 for texts, and exactly one note arrives for each change.
 TEST_F(BatchTest, AKeyIsToldAsAConstantOfItsType) {
   struct Typed : GenericIfEntity::Watcher {
     void onAttribute(GenericIfEntity&, Id, GenericIf::PtrConst const& key) override {
+      ++told;
+      ASSERT_TRUE(key);
       EXPECT_TRUE(key->isConst());
-      EXPECT_EQ(key->type(), Mox::Builtin<U8>::_fwkType());
-      ++told;
+      EXPECT_EQ(key->type(), expected);
     }
+    Mox::MoxType const* expected = Mox::Builtin<U8>::_fwkType();
     int told = 0;
   };
   Ptr<Typed> const typed = new Typed;
   entityFace(face).watcherIs(typed);
   entity->bytesIs(1, 1);
   EXPECT_EQ(typed->told, 1);
+  typed->expected = given(U32(1))->type();
+  entity->wordsIs(1, "w");
+  EXPECT_EQ(typed->told, 2);
+  typed->expected = given(Mox::String8("t"))->type();
+  entity->textsIs("t", true);
+  EXPECT_EQ(typed->told, 3);
 }
 
 // Two writes of one scalar before the run give a single note. A second run has nothing, because
@@ -203,13 +216,21 @@
   EXPECT_EQ(run(), "259;260;261;262;263;264;265;266;267 3;270;273;276;386;");
 }
 
-// A noted scalar keeps the notification at all, whatever collections change after it.
+// A noted scalar keeps the notification at all, whatever collections change after it. The run
+// tells every scalar, and each changed collection at its place among them: with its key after one
+// change, without one after two.
 TEST_F(BatchTest, OnceAScalarIsNotedCollectionsDontNarrowIt) {
   batched();
   entity->levelIs(1);
   entity->bytesIs(3, 1);
   entity->lanesIs(3, 1);
   EXPECT_EQ(entityFace(face).notification(), GenericIfEntity::all);
+  EXPECT_EQ(run(), "259;260;261;262;263;264;265;266;267 3;270;273;275 3;276;386;");
+  entity->levelIs(2);
+  entity->bytesIs(3, 2);
+  entity->bytesIs(5, 2);
+  entity->marksIs(2, true);
+  EXPECT_EQ(run(), "259;260;261;262;263;264;265;266;267;270;273;276;386;387 2;");
 }
 
 // The run resets the notification to nothing. The collections of the next batch, each changed
@@ -342,7 +363,10 @@
     if (later) batched();
     // The lambda is set through a raw pointer because `notes` is cleared inside it.
     Notes* const raw = notes.ptr();
-    raw->then = [this] {
+    // Counted out here, because the watcher may be gone when the count is checked.
+    int told = 0;
+    raw->then = [this, &told] {
+      ++told;
       entityFace(face).watcherIs(nullptr);
       notes = nullptr;
     };
@@ -350,6 +374,7 @@
     entity->bytesIs(3, entity->bytes(3) + 1);
     activity->activitySm()->run();
     EXPECT_FALSE(notes);
+    EXPECT_EQ(told, 1) << (later ? "in a batch" : "at once");
     notes = new Notes;
     entityFace(face).watcherIs(notes);
   }
@@ -460,13 +485,17 @@
   EXPECT_EQ(ran, 1);
 }
 
-// Only the held work is run and counted. runOne then returns false on the emptied queue.
+// Only the held work is run and counted; each work notes its own run, so that the count can't
+// stand for the wrong one. runOne then returns false on the emptied queue.
 TEST_F(BatchTest, AnActivityCountsWhatRan) {
-  enqueued([] {});  // let go at once
-  Ptr<Work> const held = enqueued([] {});
+  std::string ran;
+  enqueued([&ran] { ran += "dropped;"; });  // let go at once
+  Ptr<Work> const held = enqueued([&ran] { ran += "held;"; });
   EXPECT_EQ(activity->activitySm()->waiting(), 2u);
   EXPECT_EQ(activity->activitySm()->run(), 1u);
+  EXPECT_EQ(ran, "held;");
   EXPECT_FALSE(activity->activitySm()->runOne());
+  EXPECT_EQ(activity->activitySm()->waiting(), 0u);
 }
 
 // After moxDoZombieReactors(true), the run tells nothing of the scalar noted before.
